CheckBlobsGenerated asks Git for every object of a request and flushes before the answering task gets to see that request. When a request names so many blobs that their revisions exceed what the pipe to Git holds, the receiving task can wait for Git while Git waits for someone to read its output, and the call hangs. Large requests should be worked through piece by piece, with answering under way while the rest is still being asked for. Clients should notice no other difference: results keep their order, and a request's results still go out together, subject to the message size limit.

The receiving loop handles a request as one unit. It validates the request, calls `queue.RequestObject` for each blob, calls `queue.Flush`, and only then passes the request to the answering task with `requests.Send`. Until that last step, the answering task is blocked in `requests.Recv()` or still answering the previous request, and reads nothing that belongs to this one.

That order is harmless only while the written requests fit into the pipe to the `cat-file` process. The answerer's own comment says that Git answers only as fast as its output is read. If the blobs are large enough to fill Git's output pipe, Git stops reading its input. A receiving task with more revisions left to write then waits for Git, and Git waits for a reader that has not been told about the request. The discarding that the comment describes does not help here, because it only covers requests that have already been handed over.

The queue interface already provides the number I need. `RequestWindow()` is documented as the most bytes of requests, flushes included, that may be written and not yet answered without a write ever waiting on the process. So I cut each request into portions sized from that window, and ask for, flush and hand over each portion before starting on the next. Besides removing the stall, this lets a large request be answered while its later objects are still being requested.

The obvious alternative is to hand the whole request over before asking for its objects. The answering task would then call `ReadObject` for replies whose requests have not been written yet, and I would have to check how the queue treats that. It would also have to learn how far the receiving task got when `RequestObject` fails halfway. Handing over only what has been flushed keeps the present rule that every blob the answering task sees has a reply on its way.

Each portion is limited to half the window. The channel is unbuffered, so a send completes only when the answering task takes the portion, which it does after finishing the previous one. At any moment there is therefore at most one portion being answered and one being written, and two halves fit into the window. A limit of the full window would let those two exceed it together, and the write would again depend on the answering task continuing to read.

The window counts bytes as the queue writes them, but this code only knows the revisions. I therefore add a fixed allowance of 32 bytes for each request and another 32 for the flush. I expect the command word and line ending around a revision to be well below that, though this is worth checking against the queue's implementation. Overestimating only makes portions slightly smaller.

Take a window of 65536 bytes and a request with 2000 blobs named by 40-character object IDs. Today all 2000 are requested before the handover, and the revisions alone come to 80000 bytes, which is more than the window. With the new code the limit is 32768 bytes and each blob counts as 72, so a portion holds 454 blobs. The request becomes four portions of 454 blobs and a last one of 184. A request with three such blobs counts as 248 bytes and remains a single portion, with one flush and one handover as today.

Responses must not follow the portion boundaries. The answering task currently calls `chunker_.Flush()` after each item it takes from the channel, which would turn the 2000-blob request into at least five responses. A portion therefore knows whether it ends its request, and the chunker is flushed only in that case. Results of earlier portions stay pending in the chunker, which still sends early when a response would reach its size limit.

If one revision alone exceeds the limit, its portion still contains that one blob, so the loop always advances; a window of zero simply gives one blob per portion. Such an oversized portion is the one case in which a write may still have to wait for Git. For that reason I keep the discarding after a failure, and reword its comment to describe this narrower purpose.

Failures follow the same rules as before. The entire request is validated before its first object is requested, so an empty path in the last blob still rejects the request before any of its results are produced. When the answering task fails, sending on the channel with the `answering` context gives up, and the receiving task returns no error of its own. I also check `answerFailed` before each portion, so that a failure partway through a large request does not lead to more objects being requested, and is less likely to be masked by a queue error that follows from it.

Several portions now refer to the same request while the receiving task is still iterating over it, so the request can no longer be moved into the channel. I hold it in a `std::shared_ptr<const Request>` and let each portion carry that pointer with a begin and end index. This avoids copying revisions and paths, and the `const` makes it safe for both tasks to read the message at the same time. The channel now carries portions, so I rename it accordingly.

A test should send one request whose revisions add up to well over the pipe's capacity, naming blobs large enough to fill Git's output, under a context deadline. It should expect every result in request order, and a single response as long as the results stay below the chunk limit. A second case should put a missing object into a late portion and expect the "reading object" error rather than a timeout. A small request followed by another should still give one response each, which guards the condition on the chunker flush.

@@ -1,6 +1,7 @@
 #include "internal/ostrel/service/analysis/server.h"
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -52,32 +53,60 @@
   return Error();
 }
 
-// The answering task: takes each request from the channel, reads its
+// A run of one request's blobs, handed to the answering task once their
+// objects have been asked for.
+struct portion {
+  std::shared_ptr<const Request> request;
+  int begin = 0;  // its first blob
+  int end = 0;    // one past its last blob
+
+  bool endsRequest() const { return end == request->blobs_size(); }
+};
+
+// A generous allowance for what the queue writes around each revision, and
+// for a flush.
+constexpr size_t kRequestOverhead = 32;
+
+// The end of the portion that starts at blob `begin`: as many blobs as can
+// be asked for in `limit` bytes, and at least one.
+int portionEnd(const Request& req, int begin, size_t limit) {
+  size_t bytes = kRequestOverhead;  // the flush
+  int end = begin;
+  while (end < req.blobs_size()) {
+    bytes += req.blobs(end).revision().size() + kRequestOverhead;
+    if (end > begin && bytes > limit) break;
+    ++end;
+  }
+  return end;
+}
+
+// The answering task: takes each portion from the channel, reads its
 // objects from the queue in order, decides and sends.
 //
 // Its first failure is passed to `failed` at once, which ends the call's
 // receiving side, and it then keeps reading and discarding the objects of
-// the requests already asked for, as long as the queue's replies can be
-// told apart. Git answers a flush only as fast as its output is read: a
-// receiving task still writing a large request's revisions would
-// otherwise wait for Git, and Git for a reader, forever.
+// the portions handed to it, as long as the queue's replies can be told
+// apart. Git answers a flush only as fast as its output is read: a
+// receiving task still writing an oversized portion (one very long
+// revision) would otherwise wait for Git, and Git for a reader, forever.
 class answerer {
  public:
   answerer(catfile::Queue& queue, Stream& stream, CancelCauseFunc failed)
       : queue_(queue), sender_(stream), chunker_(sender_), failed_(std::move(failed)) {}
 
   // Runs until the channel is closed; the first failure.
-  Error run(const Context& ctx, Chan<Request>& requests) {
-    while (std::optional<Request> req = requests.Recv()) {
-      for (const Request::Blob& blob : req->blobs()) {
+  Error run(const Context& ctx, Chan<portion>& portions) {
+    while (std::optional<portion> part = portions.Recv()) {
+      for (int i = part->begin; i < part->end; ++i) {
         if (err_) {
           if (inStep_) inStep_ = discardObject(ctx);
           continue;
         }
-        fail(answerBlob(ctx, blob));
-      }
-      // A request's results are never held back for the next one.
-      if (!err_) {
+        fail(answerBlob(ctx, part->request->blobs(i)));
+      }
+      // A request's results go out together, whatever its portions, and are
+      // never held back for the next one.
+      if (!err_ && part->endsRequest()) {
         if (Error err = chunker_.Flush()) fail(Errorf("flushing response: %w", err));
       }
     }
@@ -185,34 +214,42 @@
   std::atomic<bool> answerFailed = false;
   stream.stream().AbortReceivesWith(answering);
 
-  Chan<Request> requests;
+  // One portion is asked for while another is answered: at half the window
+  // each, no write waits for Git (a single longer revision aside), however
+  // many blobs a request names.
+  const size_t portionLimit = queue.RequestWindow() / 2;
+  Chan<portion> portions;
   Error answerErr;
   answerer a(queue, stream, [&, cancel = cancelAnswering](Error err) {
     answerFailed = true;
     cancel(std::move(err));
   });
-  std::thread answeringTask([&] { answerErr = a.run(ctx, requests); });
+  std::thread answeringTask([&] { answerErr = a.run(ctx, portions); });
   // On every way out the answering task has ended before the queue goes
   // back.
   const auto joinAnswering = [&] {
-    requests.Close();
+    portions.Close();
     if (answeringTask.joinable()) answeringTask.join();
   };
   DeferStack atEnd;
   atEnd.Push(joinAnswering);
 
   const auto receive = [&]() -> Error {
-    Request req = std::move(*first);
+    auto req = std::make_shared<const Request>(std::move(*first));
     for (;;) {
       if (answerFailed) return Error();
-      if (Error err = validateRequest(req)) return structerr::NewInvalidArgument("validating request: %w", err);
-      for (const Request::Blob& blob : req.blobs()) {
-        if (Error err = queue.RequestObject(ctx, git::Revision(blob.revision()))) {
-          return Errorf("requesting object: %w", err);
+      if (Error err = validateRequest(*req)) return structerr::NewInvalidArgument("validating request: %w", err);
+      for (int begin = 0, end = 0; begin < req->blobs_size(); begin = end) {
+        if (answerFailed) return Error();
+        end = portionEnd(*req, begin, portionLimit);
+        for (int i = begin; i < end; ++i) {
+          if (Error err = queue.RequestObject(ctx, git::Revision(req->blobs(i).revision()))) {
+            return Errorf("requesting object: %w", err);
+          }
         }
-      }
-      if (Error err = queue.Flush(ctx)) return Errorf("flushing queue: %w", err);
-      if (Error err = requests.Send(answering, std::move(req))) return answerFailed ? Error() : err;
+        if (Error err = queue.Flush(ctx)) return Errorf("flushing queue: %w", err);
+        if (Error err = portions.Send(answering, portion{req, begin, end})) return answerFailed ? Error() : err;
+      }
 
       Result<Request> next = stream.Recv();
       if (!next) {
@@ -222,7 +259,7 @@
         if (answerFailed) return Error();
         return Errorf("receiving next request: %w", next.error());
       }
-      req = std::move(*next);
+      req = std::make_shared<const Request>(std::move(*next));
     }
   };
   Error receiveErr = receive();
